The control flow of a rename turn is harder to follow than the few rules behind it. The unreadable check negates a whole conditional expression, the result of the rename is turned into an outcome by a nested conditional, and RenameToPreview spreads its retry rule over two early returns and a fall-through after the loop. Please simplify these spots so that each rule can be read directly, because a misread here could retry or rename the wrong file. Outcomes, errors, the number of attempts and the use of the read-ahead must stay exactly as they are.

The logic in these three functions is right, but it costs more reading than it should. PrepareRename picks between ahead->read and ReadNsfInfo inside a negated conditional expression, so the reader has to hold both calls and the negation in mind before reaching the Unreadable branch. CommitRename ends in a nested conditional that maps step.error to an outcome. RenameToPreview loops with two returns inside the body, and a third exit after the loop is reached only when every attempt ended in Changed.

The retry loop matters most. Its rule is short: prepare, commit if the step is Pending, and go round again only while the outcome is Changed and attempts remain. Today that rule is written as its opposite, through the conditions for leaving. I want it stated positively in one place, which a do-while does well, since the first attempt always runs and the condition then names both reasons for another one. The body shrinks to the prepare call and a commit guarded by Pending. After the loop, Changed can only mean that the attempts ran out, so that one case becomes Failed and there is a single return.

I considered keeping the for loop and adding the outcome to its condition. That would need step.outcome set to Changed before anything has been read, because a fresh RenameStep starts as Pending, and such a seed value would be a small lie that needs its own comment. With the do-while, the counter still starts at 0 and is incremented only when another attempt is being considered, so the test for attempt == 0 keeps handing the read-ahead to the first read alone.

For the mapping I prefer a small file-local function, OutcomeOf, taking the RenameError that RenameFile returns. The comment about Replaced belongs with it, because that is the surprising part: an error of Replaced coming out of the rename itself must become Failed and not Changed, otherwise RenameToPreview would read and rename whatever the other program left behind. In the nested conditional this case is hidden in the last branch, and the comment never says which outcome it gets. I use two plain returns rather than a switch, since only None and TargetExists are special and the rest share one answer. For the read, a named bool in PrepareRename is enough; a second helper would hide which calls fill step.read and details.

Two inputs show that results hold. Suppose the file is replaced before each commit, so that CommitRename gives Changed every time. With RenameAttempts at 3, the present loop runs with attempt 0, 1 and 2, falls out and sets Failed. In the new loop, ++attempt gives 1 and 2, which allow a second and a third round, then 3, which stops it, and the check after the loop sets Failed. Now suppose RenameFile returns TargetExists on the first attempt. The nested conditional gives Taken and the loop returns at once; OutcomeOf gives Taken too, and the do-while stops because the outcome is not Changed.

The other early exits need the same care. An Unreadable or Unchanged step is not Pending, so the commit is skipped, the loop condition is false, and the step is returned untouched. The final conversion touches only outcome, so the error of the last attempt survives as it does now. Passing step.newPath together with step to CommitRename is already done today, and I leave that call alone.

No signature changes, so the command-line run, which calls RenameToPreview with its read-ahead, and the file list's run, which calls PrepareRename and CommitRename itself, need nothing. Existing tests should pass as they stand. If any case deserves pinning down, it is that a target already holding the name yields Taken with the source still in place, and that an unreadable file comes back as Unreadable both with and without a read-ahead. A file that keeps being replaced is harder to stage from a test, because the swap has to fall between the read and the commit inside one call.

@@ -5,13 +5,29 @@
 #include "rename/namebuilder.h"
 #include "util/paths.h"
 
+namespace {
+
+// What the answer of RenameFile means for the file's turn. Replaced here means another program
+// acted during the rename itself: Failed, not Changed, so that what it left is not read again,
+// let alone renamed.
+RenameOutcome OutcomeOf(RenameError error)
+{
+    if (error == RenameError::None)
+        return RenameOutcome::Renamed;
+    return error == RenameError::TargetExists ? RenameOutcome::Taken : RenameOutcome::Failed;
+}
+
+} // namespace
+
 RenameStep PrepareRename(const QString &path, const AppSettings &settings, HeaderReadAhead *ahead)
 {
     RenameStep step;
     NsfInfo info;
     info.Path = path;
     NsfDetails details;
-    if (!(ahead ? ahead->read(info, &step.read, &details) : ReadNsfInfo(info, &step.read, &details))) {
+    const bool readable = ahead ? ahead->read(info, &step.read, &details)
+                                : ReadNsfInfo(info, &step.read, &details);
+    if (!readable) {
         step.outcome = RenameOutcome::Unreadable;
         return step;
     }
@@ -40,26 +56,21 @@
     }
     step.renamed = now.entry;
     step.error = RenameFile(path, newPath);
-    // Replaced here means another program acted during the rename itself: what it left is not
-    // read again, let alone renamed.
-    step.outcome = step.error == RenameError::None           ? RenameOutcome::Renamed
-                   : step.error == RenameError::TargetExists ? RenameOutcome::Taken
-                                                             : RenameOutcome::Failed;
+    step.outcome = OutcomeOf(step.error);
 }
 
 RenameStep RenameToPreview(const QString &path, const AppSettings &settings, HeaderReadAhead *ahead)
 {
     RenameStep step;
-    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+    int attempt = 0;
+    do {
         // After a change, the file is read again from its path as it is now.
         step = PrepareRename(path, settings, attempt == 0 ? ahead : nullptr);
-        if (step.outcome != RenameOutcome::Pending)
-            return step;
-        CommitRename(path, step.newPath, step);
-        if (step.outcome != RenameOutcome::Changed)
-            return step;
-    }
+        if (step.outcome == RenameOutcome::Pending)
+            CommitRename(path, step.newPath, step);
+    } while (step.outcome == RenameOutcome::Changed && ++attempt < RenameAttempts);
     // Replaced each time it was looked at: left alone.
-    step.outcome = RenameOutcome::Failed;
+    if (step.outcome == RenameOutcome::Changed)
+        step.outcome = RenameOutcome::Failed;
     return step;
 }
